The display tests draw a partly filled image in just one way: a gauge that fills from the bottom to a half. A meter that grew from the wrong side, or squeezed its shape instead of cutting it, would go unnoticed, and so would an outline or ring of the wrong width. The pixels should prove that fills start at the left, right, bottom or top edge as asked, that out-of-range amounts act as empty or full, and that an image without a fill method ignores its amount. They should also prove outline and ring widths, including the default ring width. Existing checks must keep their meaning.

The gauge in the ordering test sets `fillMethod` to `Vertical`, leaves `fillFromEnd` alone and calls `SetFillAmount(0.5f)`. That is one direction out of four, and a half is the weakest amount to choose. At a half, the cut lies in the middle whichever edge the fill starts from, so a wrong amount measured from the wrong side can only be told apart by which half is lit. I want amounts and probes that pin both the edge and the distance.

The contract is already written down in the `Image` header. A horizontal or vertical fill draws the part from 0 to `fillAmount`, measured from the left or bottom edge, or from the right or top edge with `fillFromEnd`. The shape is cut, not squeezed. The outline runs inside the shape's edge, and a ring with thickness 0 is a fifth of its radius wide. These are promises about pixels, so a test that captures a frame is the right place to hold the renderer to them.

I use a quarter for the four directions. An element of 300 reference units covers 150 screen pixels, so it reaches 75 pixels from its centre, and a quarter's cut lies 37.5 pixels from that centre. Probes at 42 and 33 pixels sit roughly four pixels to either side of the cut. That is close enough to catch a wrong amount and far enough to ignore a smoothed edge.

Take the case that fills from the right. It is the second cell, at position (0, 600), so its centre shows at pixel (270, 180) and its filled part should run from x 307.5 to x 345. The probe at offset 42 reads pixel (312, 180) and must be the fill colour, while the probe at offset 33 reads (303, 180) and must be black. If `fillFromEnd` were ignored, the left quarter would be lit instead and the first probe would fail. The existing gauge would still pass, because it never sets that flag.

Cutting and squeezing give the same picture for a plain rectangle, so the rectangle cases cannot separate them. A half-filled circle can. At offset (-5, -60) the distance from the centre is about 60 pixels, well inside a radius of 75, so a circle that is cut must be lit there. If the circle were squeezed into the left half, it would be an ellipse centred at -37.5 with a half-width of 37.5. At that same offset its normalised squares are about 0.75 and 0.64, which sum to more than 1, so the pixel would be black.

The amounts beyond the range come from `SetFillAmount`, which clamps to 0 and 1. An amount of 1.5 must light both ends of the box, and an amount of -0.5 must light nothing. I check these through the picture rather than through `FillAmount()`, because the interesting question is whether a fully empty meter leaves a stray sliver at its starting edge. The probe at offset -70 is there for that reason.

The last fill case has `FillMethod::None` with an amount of 0.25. The header applies the amount only when a method is horizontal or vertical, so the whole rectangle must show. Game code may well turn a fill on and off while keeping its amount, and a renderer that looked at the amount alone would cut such an image. Four probes near the four edges rule out a cut along either axis.

Outlines need three kinds of probe: the outline's colour, the fill colour inside it and black outside the shape. With `outlineWidth` at 40 reference units the band is 20 pixels wide, from 55 to 75 pixels out from the centre. For the square in the first cell, centred at (105, 180), offset -65 reads pixel x 40 and must be blue, and offset -45 reads x 60 and must be the orange fill. Offset -80 reads x 25 and must be black, which shows that the outline does not grow outwards.

Ring width gets two cases side by side. With thickness 0 the ring is a fifth of 75 pixels, so 15 pixels wide, and its inner edge lies at 60. With thickness 60 reference units it is 30 pixels wide, and its inner edge lies at 45. The offset of 52 is therefore black in the first ring and filled in the second. One probe position with two answers proves that the setting has an effect, which either ring alone would not.

I considered giving the existing shape cases extra fields for method, amount, outline and thickness. That table has exactly one filled and one empty probe per case, which suits shapes but not meters, where an empty bar has no filled probe at all. Stretching it would leave most of its rows carrying zeros. Separate tests with lists of probes stay readable, and when one fails its name says whether fills or widths are at fault.

Both grid tests currently repeat the conversion from a reference position to a pixel as `270.0f + cell.x * 0.5f` and `480.0f - cell.y * 0.5f`, and both cast probe coordinates to `int` one by one. Two more grids would make four copies of each. I would rather have `ScreenPoint` hold the conversion, built from `kWidth` and `kHeight`, and let an overload of `ExpectColor` take a `glm::vec2` and cut off the fraction.

This must not move an existing probe. Half of 540 is 270 and half of 960 is 480, so `ScreenPoint` gives the same floats as the literals: a cell at (-330, 600) still becomes (105, 180). The overload uses the same `static_cast<int>` truncation and passes the tolerance through, so the empty-spot tolerance of 8 and the default of 3 for the filled spot stay as they are. The Token's rim probe still reads pixel (105, 210).

Overload resolution deserves a look, because calls with two integers remain elsewhere. As far as I know, glm's constructor from a single scalar is explicit, so an `int` argument does not turn into a `glm::vec2`, and a `glm::vec2` does not convert to an `int`. The two forms therefore cannot be confused. A new name would avoid the question altogether, but the two functions do the same job and read better under one name.

For spots that must stay black I reuse the tolerance of 8 that the shape test allows for a trace of a smoothed edge, and I keep the default for fill and outline colours. The captures are named "fills" and "widths", so they do not overwrite the "shapes" and "icons" pictures. The gauge stays where it is with a pointer to the fuller test, since it also takes part in the ordering picture.

@@ -61,6 +61,16 @@
   EXPECT_LE(std::abs(got.r - want.r), tol) << what << " at " << x << "," << y << ": red " << got.r;
   EXPECT_LE(std::abs(got.g - want.g), tol) << what << " at " << x << "," << y << ": green " << got.g;
   EXPECT_LE(std::abs(got.b - want.b), tol) << what << " at " << x << "," << y << ": blue " << got.b;
+}
+
+// The pixel position at which an element placed at `position` from the centre shows.
+glm::vec2 ScreenPoint(const glm::vec2& position) {
+  return {kWidth * 0.5f + position.x * 0.5f, kHeight * 0.5f - position.y * 0.5f};
+}
+
+// The same check for a position that may lie between pixels; the fraction is cut off.
+void ExpectColor(const Picture& pic, const glm::vec2& p, const glm::ivec3& want, const std::string& what, int tol = 3) {
+  ExpectColor(pic, static_cast<int>(p.x), static_cast<int>(p.y), want, what, tol);
 }
 
 class UiDisplayTest : public ::testing::Test {
@@ -325,17 +335,14 @@
     Image& img = MakeImage(canvas.GetObject(), cell, {300, 300}, color);
     img.SetShape(cases[i].shape);
     img.cornerRadius = cases[i].cornerRadius * 2.0f;  // reference pixels: twice the screen's
-    // Screen centre of the cell.
-    centres.push_back({270.0f + cell.x * 0.5f, 480.0f - cell.y * 0.5f});
+    centres.push_back(ScreenPoint(cell));
   }
   const Picture pic = Capture("shapes");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string what = "shape " + std::to_string(static_cast<int>(cases[i].shape));
-    const glm::vec2 p = centres[i] + cases[i].probe;
-    const glm::vec2 e = centres[i] + cases[i].emptyAt;
-    ExpectColor(pic, static_cast<int>(p.x), static_cast<int>(p.y), want, what + " filled");
+    ExpectColor(pic, centres[i] + cases[i].probe, want, what + " filled");
     // A wider tolerance than for the fill, to allow a trace of a smoothed edge.
-    ExpectColor(pic, static_cast<int>(e.x), static_cast<int>(e.y), {0, 0, 0}, what + " empty", 8);
+    ExpectColor(pic, centres[i] + cases[i].emptyAt, {0, 0, 0}, what + " empty", 8);
   }
 }
 
@@ -375,7 +382,7 @@
     // (105, 780).
     const glm::vec2 cell{-330.0f + 330.0f * static_cast<float>(i % 3), 400.0f - 500.0f * static_cast<float>(i / 3)};
     MakeImage(canvas.GetObject(), cell, {300, 300}, color).SetShape(cases[i].shape);
-    centres.push_back({270.0f + cell.x * 0.5f, 480.0f - cell.y * 0.5f});
+    centres.push_back(ScreenPoint(cell));
   }
   const Picture pic = Capture("icons");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -384,11 +391,94 @@
       const glm::vec2 px = centres[i] + glm::vec2(p.at.x, -p.at.y) * 75.0f;
       // The Token's centre is at pixel (105, 280), so its probe at y 0.93 lies 69.75 pixels higher
       // and is read at (105, 210) once the fraction is cut off.
-      ExpectColor(pic, static_cast<int>(px.x), static_cast<int>(px.y), p.want,
+      ExpectColor(pic, px, p.want,
                   "icon " + std::to_string(static_cast<int>(cases[i].shape)) + " at " + std::to_string(p.at.x) + "," +
                       std::to_string(p.at.y),
                   4);
     }
+  }
+}
+
+TEST_F(UiDisplayTest, FillsCutTheShapeFromTheChosenEdge) {
+  using engine::FillMethod;
+  using engine::ImageShape;
+  Canvas& canvas = MakeCanvas("Canvas");
+  struct Case {
+    const char* name;
+    ImageShape shape;
+    FillMethod method;
+    bool fromEnd;
+    float amount;
+    std::vector<glm::vec2> filled, empty;  // pixel offsets from the centre, y down
+  };
+  // An element reaches 75 pixels from its centre, so the cut of a quarter lies 37.5 pixels from
+  // the centre, between the probes at 33 and 42.
+  const Case cases[] = {
+      {"left quarter", ImageShape::Rect, FillMethod::Horizontal, false, 0.25f, {{-70, 0}, {-42, 0}}, {{-33, 0}, {70, 0}}},
+      {"right quarter", ImageShape::Rect, FillMethod::Horizontal, true, 0.25f, {{70, 0}, {42, 0}}, {{33, 0}, {-70, 0}}},
+      {"bottom quarter", ImageShape::Rect, FillMethod::Vertical, false, 0.25f, {{0, 70}, {0, 42}}, {{0, 33}, {0, -70}}},
+      {"top quarter", ImageShape::Rect, FillMethod::Vertical, true, 0.25f, {{0, -70}, {0, -42}}, {{0, -33}, {0, 70}}},
+      // A circle squeezed into the left half would leave {-5, -60} black; a cut one fills it.
+      {"half circle", ImageShape::Circle, FillMethod::Horizontal, false, 0.5f, {{-60, 0}, {-5, -60}}, {{5, -60}, {60, 0}}},
+      // Amounts outside 0..1 are clamped.
+      {"over full", ImageShape::Rect, FillMethod::Horizontal, false, 1.5f, {{-70, 0}, {70, 0}}, {}},
+      {"below empty", ImageShape::Rect, FillMethod::Horizontal, false, -0.5f, {}, {{-70, 0}, {0, 0}, {70, 0}}},
+      // Without a method the amount does not count.
+      {"no method", ImageShape::Rect, FillMethod::None, false, 0.25f, {{-70, 0}, {70, 0}, {0, -70}, {0, 70}}, {}},
+  };
+  std::vector<glm::vec2> centres;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const glm::vec2 cell{-330.0f + 330.0f * static_cast<float>(i % 3), 600.0f - 400.0f * static_cast<float>(i / 3)};
+    Image& img = MakeImage(canvas.GetObject(), cell, {300, 300}, {0.2f, 0.8f, 0.4f, 1.0f});
+    img.SetShape(cases[i].shape);
+    img.fillMethod = cases[i].method;
+    img.fillFromEnd = cases[i].fromEnd;
+    img.SetFillAmount(cases[i].amount);
+    centres.push_back(ScreenPoint(cell));
+  }
+  const Picture pic = Capture("fills");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string what = cases[i].name;
+    for (const glm::vec2& at : cases[i].filled) ExpectColor(pic, centres[i] + at, {51, 204, 102}, what + " filled");
+    for (const glm::vec2& at : cases[i].empty) ExpectColor(pic, centres[i] + at, {0, 0, 0}, what + " empty", 8);
+  }
+}
+
+TEST_F(UiDisplayTest, OutlinesAndRingsAreAsWideAsAsked) {
+  using engine::ImageShape;
+  Canvas& canvas = MakeCanvas("Canvas");
+  struct Case {
+    const char* name;
+    ImageShape shape;
+    float outlineWidth, thickness;                  // reference pixels: twice the screen's
+    std::vector<glm::vec2> outline, filled, empty;  // pixel offsets from the centre, y down
+  };
+  const Case cases[] = {
+      // The outline takes the outer 20 of the 75 pixels and nothing beyond the edge.
+      {"square", ImageShape::Rect, 40, 0, {{-65, 0}, {65, 0}, {0, -65}, {0, 65}}, {{0, 0}, {-45, 0}, {0, 45}},
+       {{-80, 0}, {0, 80}}},
+      {"circle", ImageShape::Circle, 40, 0, {{-65, 0}, {0, 65}}, {{0, 0}, {0, -45}}, {{-70, -70}}},
+      // By default a fifth of the radius, 15 pixels: the hole reaches out to 60.
+      {"default ring", ImageShape::Ring, 0, 0, {}, {{0, 70}}, {{0, 52}, {0, 0}}},
+      // 30 pixels wide: the hole ends at 45.
+      {"thick ring", ImageShape::Ring, 0, 60, {}, {{0, 70}, {0, 52}, {-52, 0}}, {{0, 35}, {0, 0}}},
+  };
+  std::vector<glm::vec2> centres;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const glm::vec2 cell{-330.0f + 330.0f * static_cast<float>(i % 3), 600.0f - 400.0f * static_cast<float>(i / 3)};
+    Image& img = MakeImage(canvas.GetObject(), cell, {300, 300}, {1.0f, 0.8f, 0.0f, 1.0f});
+    img.SetShape(cases[i].shape);
+    img.outlineWidth = cases[i].outlineWidth;
+    img.outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    img.thickness = cases[i].thickness;
+    centres.push_back(ScreenPoint(cell));
+  }
+  const Picture pic = Capture("widths");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string what = cases[i].name;
+    for (const glm::vec2& at : cases[i].outline) ExpectColor(pic, centres[i] + at, {0, 0, 255}, what + " outline");
+    for (const glm::vec2& at : cases[i].filled) ExpectColor(pic, centres[i] + at, {255, 204, 0}, what + " filled");
+    for (const glm::vec2& at : cases[i].empty) ExpectColor(pic, centres[i] + at, {0, 0, 0}, what + " empty", 8);
   }
 }
 
@@ -405,7 +495,8 @@
   // A gauge filled from the bottom to a half.
   Image& gauge = MakeImage(back.GetObject(), {0, -200}, {200, 400}, {1, 1, 0, 1});
   gauge.fillMethod = engine::FillMethod::Vertical;
-  // fillFromEnd is left alone, and in that state a vertical fill grows from the bottom.
+  // fillFromEnd is left alone, and in that state a vertical fill grows from the bottom. The other
+  // edges are covered by FillsCutTheShapeFromTheChosenEdge.
   gauge.SetFillAmount(0.5f);
   // Half-transparent white over black.
   MakeImage(back.GetObject(), {0, -700}, {200, 200}, {1, 1, 1, 0.5f});
